The ECM reader's tests leave several of its promises unchecked. Ranges are read back only 30 bytes at a time from six places, and a range running past the end is not tried. The EDC check is not tried after a partial or out-of-order read. Truncated files are tried at only a couple of lengths, record counts are not tried where they grow by a byte, and a Form 2 sector without an EDC is not tried. Please cover these cases, keeping every existing check, so that a regression in the record index or the running EDC shows up here.

An ECM file has no index of its own. `EcmFile` builds one when the file is opened and then answers `readAt` by mapping an image offset to a record and a position inside it. It also keeps a running EDC that is fed by ordinary reads. Both are arithmetic on borders, so mistakes there tend to show only at particular offsets, lengths or read orders. The present tests touch few of those borders, and that is the need I see.

The range loop in `GivesBackTheImagesItWasMadeFrom` reads 30 bytes at each of six offsets: 0, 15, 2351, 2352 * 16 + 20, 2352 * 20 - 3 and `image.size() - 30`. Every one of these reads is shorter than a sector, so none of them spans a whole one. A reader that handled the first and last sector of a range correctly but mishandled a complete sector between them would pass this loop. Only a much longer read would expose it.

I therefore read the whole image in pieces of 1000, 2353 and 7001 bytes, join the pieces and compare the result with the image. The length 2353 is one more than a sector, so piece k starts k bytes into sector k. The starts walk through the sync pattern and header and on into the bytes behind them. A piece of 7001 bytes is longer than two sectors, so a full-length one always contains at least one complete sector. The last piece is shortened with `std::min`, which is why `<algorithm>` is needed.

The same loop also stops just short of an interesting case. Its last read starts at `image.size() - 30` and ends exactly at the end of the image, which must succeed. Moving the start to `image.size() - 29` with the same 30 bytes asks for one byte too many. The `DiscFile` interface promises all the bytes or false, so the answer must be false even though 29 of the bytes exist. I also ask for one byte at `image.size()`, where nothing is available at all.

The EDC check has a subtler contract. The header of `EcmFile` says that the EDC covers the bytes read in order from `startChecking` on, and that the rest is read at the end. In the range test `finishChecking` follows `startChecking` directly, so `finishChecking` has to read everything itself. The opposite extreme, a complete pass in order, is probably what `verifyImage` produces. Neither extreme exercises the point where reads made by the caller meet the remainder read at the end.

The new test runs six passes. They read nothing, two adjoining ranges, a later range before an earlier one, the same range twice, two ranges with a gap between them, and the whole image at once. Take the pass that reads 5000 bytes at 0, the same 5000 again, and then 100 bytes at 5000. A running EDC that simply absorbed every read would count the first 5000 bytes twice and report a mismatch on a sound file. A correct one counts them once and returns an empty string.

Checking only a sound file would not be enough, because a `finishChecking` that always returned an empty string would pass. Each pass therefore also runs on a second file whose last byte, part of the stored EDC, has one bit flipped. That file must report a disagreement in all six passes. Its data still decodes to the same image, so its reads have to succeed as usual.

I keep the two `EcmFile` objects across all the passes instead of making new ones each time. That way the test also requires `startChecking` to begin afresh. If the position or the EDC survived from the previous pass, the pass that reads nothing would not notice, because it comes first, but the later ones would. The content of each range is compared with the image as well, so that switching the checking on cannot quietly change what a read returns.

Counts deserve their own test. A count less one has 5 bits in its first byte and 7 bits in each of the following bytes. A count of 32 is stored as 31 and fits in the single byte 7C. A count of 33 is stored as 32 and needs two bytes, 80 and 01. The next borders lie between 4096 and 4097 and between 524288 and 524289. A wrong shift in the reader could stay hidden for small counts and then misplace every record after a larger one.

The new test takes both sides of each border, plus a count of 1, and builds a file with a single literal record. It first checks the number of bytes that `ecmTypeCount` wrote, so that the case really sits on the border it claims. Then it decodes the file and compares the result. I leave out the next border, between four and five bytes, because it would need an image of 64 MiB. The end mark already uses a count of five bytes.

Truncation is the other place where a few sample lengths are weak. A file can end inside a count, inside the data of a record, between two records, inside the end mark or inside the EDC, and each of these probably reaches a different check. Choosing one length for each would tie the test to my guess at how the parser is divided. The hand-made file holds a record of each type and is under 9 KiB, so trying every length from 4 bytes upwards is affordable and needs no such guess.

The constructor is documented to throw `DiscError` and to name the file, so I expect "test.ecm" in each message and nothing about the remaining wording. A small helper, `refusal`, returns the message, or an empty string when the file opens. The full file must give an empty string, which shows that the loop fails the cuts for being cut and not for some unrelated reason. The loop uses `ASSERT_NE`, so a regression reports the first bad length rather than thousands of them. I start at 4 because shorter files do not have the complete signature, and the constructor may leave that question to `isEcm`.

The last case is a Form 2 sector whose EDC is zero. `checkSector` treats that as having no EDC, not as a problem, and `CheckSummary` counts such sectors in `noEdc`. The test encoder keeps this sector as literal bytes, because rebuilding it would give it an EDC. The generated Mode 2 image ends with a Form 2 sector, and the EDC is the last four bytes of that sector, so zeroing the last four bytes of the image is enough. The image must come back unchanged, with `noEdc` at 1, `bad` at 0 and no damage reported.

I place that case in the damage test, just before the damaged records, because it marks the border of what counts as damage and the path and `files` are already set up there. I considered moving the hand-made records into a shared helper so that truncation could have a test of its own. That would relocate a block of working code for little gain, so the loop goes where `ecm` already exists. The comment at the top of the file is extended to mention the new cases, and no existing check is altered.

@@ -1,7 +1,10 @@
 // ECM files: made by the tests' encoder (tests/support/ecm_encoder.h) from
-// generated images and read back whole; hand-made records of each type; a
-// damaged file and damaged records.
+// generated images and read back whole and in pieces; hand-made records of
+// each type, whole and cut at every length; counts of one to four bytes; the
+// image's EDC after reads of parts of it; a damaged file and damaged records.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,16 @@
     std::string out(static_cast<std::size_t>(file.size()), '\0');
     EXPECT_TRUE(file.readAt(0, &out[0], out.size()));
     return out;
+}
+
+// Why an ECM file of these bytes is not opened; empty when it is.
+std::string refusal(const std::string& ecm) {
+    try {
+        EcmFile file(std::make_shared<Bytes>(ecm), "test.ecm");
+    } catch (const DiscError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 std::string psxImage(int mode) {
@@ -67,6 +80,20 @@
             ASSERT_TRUE(file.readAt(at, &part[0], part.size()));
             EXPECT_EQ(part, image.substr(static_cast<std::size_t>(at), 30)) << at;
         }
+        // The whole in pieces, which begin and end at ever other places of a sector.
+        for (std::size_t length : {std::size_t{1000}, std::size_t{2353}, std::size_t{7001}}) {
+            std::string joined;
+            while (joined.size() < image.size()) {
+                std::string part(std::min(length, image.size() - joined.size()), '\0');
+                ASSERT_TRUE(file.readAt(joined.size(), &part[0], part.size()));
+                joined += part;
+            }
+            EXPECT_TRUE(joined == image) << mode << ": " << length;
+        }
+        // A range that runs past the end is refused, also when it begins before it.
+        std::string past(30, '\0');
+        EXPECT_FALSE(file.readAt(image.size() - 29, &past[0], past.size()));
+        EXPECT_FALSE(file.readAt(image.size(), &past[0], 1));
         file.startChecking();
         EXPECT_EQ(file.finishChecking(), "");
     }
@@ -123,12 +150,66 @@
         }
     }
     EXPECT_EQ(image.substr(size - 200), std::string(200, 'e'));
+    // This file, with its record of each type, is refused by name wherever it
+    // is cut: in a count, a record's data, the end mark or the EDC.
+    EXPECT_EQ(refusal(ecm), "");
+    for (std::size_t length = 4; length < ecm.size(); ++length) {
+        const std::string why = refusal(ecm.substr(0, length));
+        ASSERT_NE(why.find("test.ecm"), std::string::npos) << length << ": " << why;
+    }
     // With the right EDC at its end the file checks; with the zeros' it does not.
     file.startChecking();
     EXPECT_NE(file.finishChecking(), "");
     EcmFile right(std::make_shared<Bytes>(withoutEnd + ecmEnd(image)), "test.ecm");
     right.startChecking();
     EXPECT_EQ(right.finishChecking(), "");
+}
+
+TEST(EcmFile, ReadsCountsWhereTheyGrowByAByte) {
+    // A count less one has 5 bits in its first byte and 7 in each after it.
+    const std::vector<std::pair<std::uint32_t, std::size_t>> cases = {
+        {1, 1}, {32, 1}, {33, 2}, {4096, 2}, {4097, 3}, {524288, 3}, {524289, 4}};
+    for (const auto& [count, bytes] : cases) {
+        std::string typeCount;
+        ecmTypeCount(typeCount, 0, count - 1);
+        EXPECT_EQ(typeCount.size(), bytes) << count;
+        std::string image(count, '\0');
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + (i >> 8));
+        const std::string ecm = std::string("ECM\0", 4) + typeCount + image + ecmEnd(image);
+        EXPECT_TRUE(decoded(ecm) == image) << count;
+    }
+}
+
+TEST(EcmFile, ChecksTheWholeImageWhateverWasReadOfIt) {
+    const std::string image = psxImage(2);
+    const std::size_t half = image.size() / 2;
+    const std::string ecm = ecmEncode(image);
+    std::string wrongEnd = ecm;
+    wrongEnd.back() ^= 1;  // in the image's EDC
+    using Range = std::pair<std::size_t, std::size_t>;  // offset, count
+    const std::vector<std::vector<Range>> passes = {
+        {},                                    // nothing read
+        {{0, 1000}, {1000, half}},             // in order, the rest left
+        {{half, 5000}, {0, 1000}},             // a later range first
+        {{0, 5000}, {0, 5000}, {5000, 100}},   // a range twice
+        {{0, 5000}, {10000, 100}},             // a gap between two
+        {{0, image.size()}},                   // all at once
+    };
+    // The same two files for every pass: each check begins anew.
+    EcmFile right(std::make_shared<Bytes>(ecm), "test.ecm");
+    EcmFile wrong(std::make_shared<Bytes>(wrongEnd), "test.ecm");
+    for (std::size_t k = 0; k < passes.size(); ++k) {
+        right.startChecking();
+        wrong.startChecking();
+        for (const auto& [at, count] : passes[k]) {
+            std::string part(count, '\0');
+            ASSERT_TRUE(wrong.readAt(at, &part[0], count));
+            ASSERT_TRUE(right.readAt(at, &part[0], count));
+            EXPECT_TRUE(part == image.substr(at, count)) << k << ": " << at;
+        }
+        EXPECT_EQ(right.finishChecking(), "") << k;
+        EXPECT_NE(wrong.finishChecking(), "") << k;
+    }
 }
 
 TEST(EcmFile, DamageIsFoundAndDamagedRecordsRefused) {
@@ -166,6 +247,19 @@
         std::vector<std::int64_t> bad;
         const CheckSummary summary = verifyImage(read, [&](const BadSector& b) { bad.push_back(b.lba); });
         EXPECT_EQ(bad, std::vector<std::int64_t>{3});
+        EXPECT_EQ(summary.damage, "");
+    }
+    // A Form 2 sector without an EDC (the image's last, its EDC zeros) is no damage.
+    std::string noEdcImage = image;
+    noEdcImage.replace(noEdcImage.size() - 4, 4, 4, '\0');
+    const std::string noEdcEcm = ecmEncode(noEdcImage);
+    EXPECT_TRUE(decoded(noEdcEcm) == noEdcImage);
+    testing::writeBytes(path, noEdcEcm);
+    {
+        DiscImage read = DiscImage::open(path, files);
+        const CheckSummary summary = verifyImage(read, [](const BadSector&) { ADD_FAILURE(); });
+        EXPECT_EQ(summary.noEdc, 1u);
+        EXPECT_EQ(summary.bad, 0u);
         EXPECT_EQ(summary.damage, "");
     }
     // Records cut short, a count too long, an end mark of another type, bytes after the end.
